Replacing a picture in the store isn't atomic. While keep replaces a key, another thread can find no picture there, and two threads keeping the same key can leave the byte count too high. Make replacement one step for other threads, so file accounting stays correct.

Today keep calls forget, which takes and releases m_lock, and only then creates its own locker. Between the two, the key is absent although nobody asked for it to go. Image loading asks for pictures from its own threads, so a request that lands in that gap gets a null image for a picture that is merely being replaced. Two overlapping keep calls for one key are worse: both can finish forget before either inserts, and the second insert then overwrites the first entry without its bytes being subtracted.

Take a budget of 250 bytes and two threads keeping 100-byte files under key 1. Each probably adds its size to m_fileBytes right after the insert, so the count reaches 200 while m_files holds 100 bytes. A later 100-byte file under key 2 is refused, because 200 + 100 exceeds 250, and forgetting key 1 still leaves 100 bytes counted. With one locker, the second call first takes out the first file and subtracts its 100, so the count ends at 100 and key 2 fits.

The mutex isn't recursive, so I can't simply call forget under keep's locker. Making the mutex recursive would reach into the class declaration for a problem local to keep. Instead, a file-local function drops the decoded images of a key from the cache it is given, and both keep and forget call it with the lock held. In keep, m_files.take returns an empty File for an unknown key, so a new key subtracts zero. A new key also walks the cached keys without finding a match, a small cost since the cache is bounded.

A replacement refused by the budget still drops the old file, which matches the promise that nothing is kept on false. The prefix keeps its slash, so replacing key 1 leaves "12/512x512" alone. A test should have two threads repeatedly keep the same key within budget while a third asks for it: the reader must never get a null image once the first keep is done, and fileBytes must end at the size of the one remaining file.

@@ -10,14 +10,26 @@
 {
 }
 
+// Call with the store's lock held. The slash ends the key: dropping key 1 removes "1/512x512" but
+// leaves "12/512x512".
+static void dropDecoded(QCache<QString, QImage> &decoded, int key)
+{
+    const QString prefix = QString::number(key) + QLatin1Char('/');
+    for (const QString &cached : decoded.keys()) {
+        if (cached.startsWith(prefix))
+            decoded.remove(cached);
+    }
+}
+
 bool PictureStore::keep(int key, const DownloadedPicture &picture)
 {
     if (!picture.fullSize.isValid())
         return false;
-    // Takes the lock itself, so it has to run before the locker below: the mutex isn't recursive.
-    // It also frees the old file's bytes before the budget is checked.
-    forget(key);
+    // The old file goes under the same locker that checks the budget and keeps the new one, so no
+    // other thread finds the key missing or keeps it in between. forget() would lock again.
     const QMutexLocker locker(&m_lock);
+    m_fileBytes -= m_files.take(key).bytes.size();
+    dropDecoded(m_decoded, key);
     if (m_fileBytes + picture.file.size() > m_fileBudget)
         return false;
     m_files.insert(key, {picture.file, picture.fullSize});
@@ -33,12 +45,7 @@
     if (known == m_files.cend())
         return;
     m_fileBytes -= known->bytes.size();
-    // The slash ends the key: dropping key 1 removes "1/512x512" but leaves "12/512x512".
-    const QString prefix = QString::number(key) + QLatin1Char('/');
-    for (const QString &cached : m_decoded.keys()) {
-        if (cached.startsWith(prefix))
-            m_decoded.remove(cached);
-    }
+    dropDecoded(m_decoded, key);
     m_files.erase(known);
 }
 
